When the remembered toolbar position is no longer fully visible, the toolbar goes to the monitor nearest that position, even if that monitor's visible area is too small for it. It then opens cut off, although another monitor could show it whole. A monitor that can hold the whole toolbar should be preferred over one that cannot, even when it is farther away. Among monitors that can hold it, the nearest should still win, and the first on a tie. If no monitor can hold it, keep today's choice, so that its top-left corner stays within reach.

When the corner check does not return `wanted`, the loop over `monitors` computes one candidate point per monitor and keeps the one with the smallest squared distance. The only monitors it leaves out are those whose area has no width or no height. Distance is therefore the only criterion, and nothing records whether the toolbar fits at the point that was computed.

The clamp hides the problem. `std::min(x, a.x + a.w - mw)` keeps the right edge inside the area, and the outer `std::max(a.x, ...)` then pulls the point back to the left edge when the area is narrower than the toolbar. The vertical axis works the same way. For an area that is large enough, the result is a position with the whole toolbar inside. For a smaller area, the result is only the area's edge on the axis that is too short, and the toolbar runs past the opposite edge. Both kinds of result enter the same distance comparison as if they were equally good.

The declaration in the header promises the nearest of the points that keep the whole toolbar inside one monitor's visible area. A point on an area that is too small does not belong to that set, so it should not beat one that does. This can happen with ordinary hardware, because the toolbar's physical size grows with `scale_factor`: a small panel at scale 2 needs 520 pixels of height for a toolbar that is 260 logical pixels high.

Take a first monitor with a visible area of 1920x1080 at (0, 0) and scale 1, and a second one with 800x480 at (1920, 0) and scale 2. The wanted point is (2000, 100). On the second monitor the toolbar measures 172x520, so its bottom corners would lie at y = 619, outside both areas, and the loop runs. The first monitor offers (1834, 100) at squared distance 27556. The second offers (2000, 0) at squared distance 10000. The present comparison picks (2000, 0), where the lowest 40 pixels of the toolbar are cut off. With the new ordering the result is (1834, 100), where all of it is visible.

I considered skipping areas that are too small, in the same way as the empty ones. That is wrong when every area is too small: `best` would stay empty and the function would return the wanted point, which may be far off every screen. Two passes, one over the areas that fit and one over the rest, would also work, but they would repeat the clamp and the distance calculation. A single pass with a two-level comparison gives the same answer, so each candidate becomes a `Place` with its position, whether the toolbar is whole there, and its distance.

The comparison belongs in `Place::better_than`. If exactly one of two places shows the whole toolbar, that one wins whatever the distances are. Otherwise the smaller distance wins, and the comparison is strict, so an equal distance leaves the earlier monitor in place as it does today. I prefer this to adding a large penalty to the distance of areas that are too small: the squared distances can already reach 2^65, and a magic constant above that would be harder to read than a flag.

The fit test needs the toolbar's width and height together, so I give them a small `Size` type and add `Box::holds`, which takes one. With named members, width and height cannot be swapped in the call by accident. `toolbar_size` then returns a `Size` instead of a `std::pair`. The existing `const auto [w, h]` binding still works with it, because structured bindings accept a plain struct. The pair is probably the only reason for including `<utility>`, so that include can go too. `holds` uses `<=`, so an area of exactly the toolbar's size counts as large enough, and the clamp then yields the area's own corner.

If the second monitor is the only one, the candidate for (2000, 100) is still (2000, 0), and it is still the result. The comment about keeping the top-left corner therefore remains true, but it should now say that such a place is taken only when no area holds the whole toolbar. If all areas are empty, `wanted` is still returned.

One consequence is visible to users. A toolbar remembered at (2000, 0) on that second monitor currently has distance 0 there and stays. It now moves to (1834, 0) on the first monitor, because the second cannot show all of it. This follows from the rule we want, and it also reaches the caller in `toolbar_window.cpp` that passes the current position together with the monitors. The new result passes the corner check on the next call, so the toolbar does not jump back and forth.

A test should pin down the two-monitor example with the point (1834, 100), and the same monitors in reverse order, so that the result is shown not to depend on which comes first. It should also cover the small monitor alone with (2000, 0), and an area of exactly the toolbar's size that wins because it is nearer. Two equally distant monitors that both fit should still give the first one. The type of the function and its parameters stay as they are, so the callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace core {
 namespace {
@@ -24,6 +23,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The toolbar's place on one monitor, to be weighed against its places on the others.
+struct Place {
+  WindowPos pos;
+  bool whole = false;   // the monitor's visible area holds the whole toolbar
+  double distance = 0;  // squared, from the wanted point
+
+  // A place that shows the whole toolbar goes before one that cuts it off, however near
+  // that one is; between two of the same kind the nearer goes first.
+  bool better_than(const Place& other) const {
+    if (whole != other.whole) return whole;
+    return distance < other.distance;
+  }
+};
+
 }  // namespace
 
 WindowPos default_toolbar_position(const std::optional<shell::Monitor>& primary) {
@@ -37,17 +50,22 @@
 
 WindowPos reachable_toolbar_position(WindowPos wanted, const std::vector<shell::Monitor>& monitors) {
   // 64-bit throughout: a point near the 32-bit bounds plus a size must not wrap around.
+  struct Size {
+    std::int64_t w, h;
+  };
   struct Box {
     std::int64_t x, y, w, h;
     bool contains(std::int64_t px, std::int64_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Whether a window of this size fits inside, wherever it is put first.
+    bool holds(const Size& s) const { return s.w <= w && s.h <= h; }
   };
   auto area = [](const shell::Monitor& m) {
     return Box{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
   };
   // The toolbar's outer size on a monitor, physical pixels (it has no frame); at least 1.
   auto toolbar_size = [](const shell::Monitor& m) {
-    return std::pair<std::int64_t, std::int64_t>{std::max(1, truncate_to_i32(kToolbarWidth * m.scale_factor)),
-                                                 std::max(1, truncate_to_i32(kToolbarHeight * m.scale_factor))};
+    return Size{std::max(1, truncate_to_i32(kToolbarWidth * m.scale_factor)),
+                std::max(1, truncate_to_i32(kToolbarHeight * m.scale_factor))};
   };
   auto seen = [&](std::int64_t x, std::int64_t y) {
     return std::any_of(monitors.begin(), monitors.end(),
@@ -62,25 +80,25 @@
   const auto [w, h] = toolbar_size(holder != monitors.end() ? *holder : monitors.front());
   if (seen(x, y) && seen(x + w - 1, y) && seen(x, y + h - 1) && seen(x + w - 1, y + h - 1)) return wanted;
 
-  std::optional<WindowPos> best;
-  double best_distance = 0;
+  // One place on each monitor with a visible area; the first of the best ones is taken.
+  std::optional<Place> best;
   for (const auto& m : monitors) {
     const Box a = area(m);
     if (a.w <= 0 || a.h <= 0) continue;
-    const auto [mw, mh] = toolbar_size(m);
+    const Size size = toolbar_size(m);
     // An area smaller than the toolbar keeps its top-left corner, the end that holds the
-    // pill's top and its handle.
-    const std::int64_t px = std::max(a.x, std::min(x, a.x + a.w - mw));
-    const std::int64_t py = std::max(a.y, std::min(y, a.y + a.h - mh));
+    // pill's top and its handle; such a place is taken only when no area holds the whole
+    // toolbar.
+    const std::int64_t px = std::max(a.x, std::min(x, a.x + a.w - size.w));
+    const std::int64_t py = std::max(a.y, std::min(y, a.y + a.h - size.h));
     // Squared distances of 32-bit coordinates reach 2^65: summed as doubles.
     const double dx = static_cast<double>(px - x), dy = static_cast<double>(py - y);
-    const double d = dx * dx + dy * dy;
-    if (!best || d < best_distance) {
-      best = WindowPos{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
-      best_distance = d;
-    }
+    const Place place{{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)},
+                      a.holds(size),
+                      dx * dx + dy * dy};
+    if (!best || place.better_than(*best)) best = place;
   }
-  return best.value_or(wanted);
+  return best ? best->pos : wanted;
 }
 
 WindowPos moved_by(WindowPos from, std::int32_t dx, std::int32_t dy) {
